The ad manager test against a real VM does not check the form of rewarded video that reports to a callback object with an index. Please cover it: the object should receive the host's show and complete answers with the index it gave. An object released before those answers arrive should get none, though the ad was still requested. Callers depend on both to match rewards to requests.

The ad manager offers two ways to ask for a rewarded video. One takes two Action values. The other takes a std::weak_ptr<ADCallback> and an index, and ADCallback is documented to get each result with that index. DrivesVideoInterstitialAndAMissingMethod has video in its name, but the request it makes is probably the function form, because the test has no ADCallback implementation to pass in. So nothing here checks that an answer posted by Java reaches an object with the right number, or that the manager really holds the object weakly.

I want a small ADCallback implementation that writes each result and its index as text into a vector owned by the test. Keeping the vector outside the object matters for the second case: once the object is released, the test still needs somewhere to look. Counters inside the object would disappear with it. All four results are recorded, so an unexpected failure or close also shows up as a mismatch instead of passing silently.

I put the new checks at the end of the existing test, just before the final ExceptionCheck, and not in a test of their own. The bridge, world and manager are already set up there, and takeCalls has just emptied the list of Java calls. The closing ExceptionCheck then covers the new requests too. The earlier expectations run before anything new happens, so their call lists are not affected.

With index 7, no result is recorded before the frame, because host messages are delivered during World::frame. After one frame the list should be "show 7" followed by "complete 7". That relies on the Java host answering every showVideo with onVideoShow and then onVideoComplete, which is probably how the test host behaves whichever form made the request. Today the test makes no such request, so a manager that passed back 0 instead of 7 would go unnoticed. With index 8 the object is released right after the request, so the list must still hold only the two entries for 7. If the manager kept a strong reference, "show 8" and "complete 8" would appear and the comparison would fail.

An unchanged list alone could also mean that the second video was never requested. I therefore empty the recorded calls before that request and then count the "showVideo()" entries, expecting exactly one. I use std::count and do not compare the whole list, because the manager may also send toasts around a video, and their wording in the object form is not what this case is about. That needs the algorithm header, and I include memory for the shared pointer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "host/ad_manager.h"
 #include "platform/bridge/host_bridge_system.h"
@@ -8,6 +11,19 @@
 
 namespace leaprun {
 namespace {
+
+// Notes each video result with its index, in a list that outlives the callback object.
+class VideoResults final : public ADCallback {
+public:
+    explicit VideoResults(std::vector<std::string>& seen) : seen_(seen) {}
+    void onVideoComplete(int i) override { seen_.push_back(str("complete ", i)); }
+    void onVideoFailed(int i) override { seen_.push_back(str("failed ", i)); }
+    void onVideoClose(int i) override { seen_.push_back(str("close ", i)); }
+    void onVideoShow(int i) override { seen_.push_back(str("show ", i)); }
+
+private:
+    std::vector<std::string>& seen_;
+};
 
 // The ad manager against a real VM: what it calls arrives in Java with its arguments, and what the Java
 // host posts from its own threads comes back as results.
@@ -57,6 +73,23 @@
     EXPECT_EQ(button, "安装 🎮");
     ad->showslts(12, "适龄提示");
     EXPECT_EQ(vm().takeCalls(), (std::vector<std::string>{"showNativeImage(10, 20, 2)", "slts(12, 适龄提示)"}));
+
+    // The object form of the video: the results carry the index given with the request.
+    std::vector<std::string> seen;
+    auto results = std::make_shared<VideoResults>(seen);
+    ad->showVideo(results, 7);
+    EXPECT_TRUE(seen.empty());
+    world.frame(0.125f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"show 7", "complete 7"}));
+
+    // An object released before the answers arrive gets none, though the video was requested.
+    vm().takeCalls();
+    ad->showVideo(results, 8);
+    results.reset();
+    world.frame(0.125f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"show 7", "complete 7"}));
+    const std::vector<std::string> calls = vm().takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showVideo()"), 1);
     EXPECT_FALSE(vm().env->ExceptionCheck());
 }
 
